The log loader tests repeat the same steps in nearly every case. Each one builds its own signal spies, waits with a literal 5000, then asks for the German station's status in a separate check, and the code that adds a QSO to the file is written out twice. The refusal text for a device, a pipe and a folder is also spelled three times. Please remove this repetition so that a test reads as file change and expected status, keeping the present checks. The broken-rewrite test should also confirm the status of its first good reading.

These tests mostly ask one question: after something happens to the log file, what does the loader's index say about a German station on 20 m? The present code asks it in two statements, `QVERIFY(indexes.wait(5000))` followed by a `QCOMPARE` on `germanyOn20(*m_loader)`. That pair occurs twice in `followsTheFile`, three times in `followsAReplacedFile`, twice in `optionsReadItAgain` and once at the end of `brokenRewriteKeepsTheLog`.

The two statements belong together, because the status means nothing until the new index has arrived. Written separately, they let a test wait and then forget to look. `brokenRewriteKeepsTheLog` does just that at its start: it waits for the first index and goes straight on to break the file, without checking what that index said. The later expectation of "Worked" is meant to show that the last good reading stays, so the starting state deserves its own check.

The natural unit is therefore one call that waits for the next index and returns the status text. I make it a member function, `nextStatus`, that returns a `QString`, and the test compares the result itself. Putting `QVERIFY` or `QCOMPARE` inside the helper would be a trap, because those macros return only from the function they stand in. The calling test would carry on after the failure, and the reported line would be the helper's rather than the test's.

A returned string needs a value for the case in which no index arrives. I use "no reading", which differs from the "no log" that `germanyOn20` gives when there is no index. If a test expecting "Worked" times out, `QCOMPARE` shows "no reading" against "Worked". If an empty index is announced instead, it shows "no log". None of the expected texts is "no reading", so a timeout cannot pass as a success.

The helper needs access to the spy. I could pass a local `QSignalSpy` to a free function, but every test would still have to declare one, and that declaration is part of the repetition. The fixture already rebuilds `m_loader` in `init`, so the spies can live beside it as `m_indexes` and `m_failures`, held by `std::unique_ptr` in the same way. Each test and each row of the data-driven test then starts with empty spies on a fresh loader.

The moment at which the spies start to listen needs care, because `followsTheFile` counts signals and expects exactly 3. I create them at the end of `init`, after `setCountryTable`. At present the spy in that test is built right after the first `writeFile`, so the only thing that now happens in between is the writing of the file, before `setFile` names a path to the loader. The three expected signals remain the first reading, the reading after the appended QSO, and the empty index when the path is cleared.

Lifetime is the other point about member spies. When `init` replaces `m_loader`, the spies from the previous test still exist for a few statements while the loader they listened to is destroyed. Qt drops a connection when its sender goes, so this is harmless, and the old spies are replaced at the end of the same function. Declaring them after `m_loader` also means that they are destroyed before it when the test object itself goes away.

Appending a QSO is the second repeated piece. Both tests that do it open a scope, build a `QFile`, check that it opens in `QIODevice::Append` mode and call `f.write` without looking at the result. The scope matters, since the file has to be closed before the test starts waiting. A small function, `appendToFile`, gives the same guarantee, because its local `QFile` closes on return. It also compares the number of bytes accepted by `write` with the size of the data, so a short write fails at that statement and not as a puzzling timeout later.

As an example, `followsTheFile` begins with `DL1ABC` on 40m, and the first status is "New band". It then appends `DL3ABC` on 20m. Today that takes five lines of scope and file handling, then a wait, then a comparison with "Worked". With the helpers it is one `QVERIFY` on `appendToFile` and one `QCOMPARE` of `nextStatus()` with "Worked". The bytes written and the expected text are identical, and the check that the summary holds 2 QSOs still follows.

The number 5000 is used for waits on an index, for waits on a failure and for the polling at the end of `followsAReplacedFile`. In all of them it means the longest time a test allows for a reading, so one constant, `kReadingMs`, expresses it. The 500 in `followsTheFile` stays a literal because it means the opposite: it is how long the test watches to be satisfied that no new index comes. Sharing the constant there would only make that test slower.

The polling with `QTest::qWaitFor` should not become a `nextStatus` call. That step removes the file, waits 200 ms, and writes a new one with `PA1ABC`. The test looks for the eventual status "New one" and makes no claim about how many signals come on the way. Taking the very next index would tie it to one particular sequence of events, so I keep the polling and give it only the named limit. The replacement through `AtomicFile::write` keeps its own call as well, because the renaming is what that step is about.

In `refused_data` the rows for the device, the pipe and the folder carry the same long text. One local `QString`, `notAPlainFile`, holds it for the three rows and makes plain that the wording is meant to be identical. The path "/dev/zero" still expects exactly " cannot be read: a log must be a file of at most 256 MiB" after it. The rows for a missing file and for a letter have their own texts and do not change. `refused` itself only moves to the member spies, and still requires that no index signal has come.

For `brokenRewriteKeepsTheLog`, the first reading holds `DL1ABC` on 20m with no confirmation, so the status is "Worked". This is the value that the test already requires after the broken rewrite, when the last good index is still in use, so the additional comparison rests on behaviour the test already relies on. The full sequence is then "Worked", a failure that names line 3, still "Worked", and finally "Confirmed" once the card is recorded.

What remains to verify is that the suite passes as before, since only test code changes. It is also worth making one expectation wrong on purpose, to see that the failure is reported on the line of the test that holds the `QCOMPARE`. The helper names should stay close to what they do, so that someone who adds another case finds `nextStatus` and `appendToFile` before writing the same steps out once more.

@@ -49,6 +49,16 @@
     return index->status(spot, *table.lookup(spot.call))->text();
 }
 
+// The longest a test waits for a reading to end, well or not.
+constexpr int kReadingMs = 5000;
+
+// Adds to the file as it stands, and closes it again.
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLogLoader : public QObject
@@ -64,9 +74,16 @@
     void brokenRewriteKeepsTheLog();
 
 private:
+    // Waits for the next index and gives what it says of the German station
+    // (see germanyOn20); "no reading" when none comes in time.
+    QString nextStatus();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<LogLoader> m_loader;
+    // What m_loader has told since init().
+    std::unique_ptr<QSignalSpy> m_indexes;
+    std::unique_ptr<QSignalSpy> m_failures;
 };
 
 void TestLogLoader::init()
@@ -77,38 +94,40 @@
     m_loader = std::make_unique<LogLoader>();
     m_loader->setSettleMs(50);
     m_loader->setCountryTable(countries());
+    m_indexes = std::make_unique<QSignalSpy>(m_loader.get(), &LogLoader::indexChanged);
+    m_failures = std::make_unique<QSignalSpy>(m_loader.get(), &LogLoader::failed);
+}
+
+QString TestLogLoader::nextStatus()
+{
+    if (!m_indexes->wait(kReadingMs))
+        return QStringLiteral("no reading");
+    return germanyOn20(*m_loader);
 }
 
 void TestLogLoader::followsTheFile()
 {
     QVERIFY(writeFile(m_path, kHeader + qso("DL1ABC", "40m")));
-    QSignalSpy indexes(m_loader.get(), &LogLoader::indexChanged);
     m_loader->setFile(m_path);
     // The reading runs on: the caller has no index yet.
     QVERIFY(m_loader->isReading());
     QCOMPARE(germanyOn20(*m_loader), QStringLiteral("no log"));
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("New band"));
+    QCOMPARE(nextStatus(), QStringLiteral("New band"));
     QCOMPARE(m_loader->index()->summary().fileName, QStringLiteral("mylog.adi"));
 
     // The logger adds a QSO to the file as it stands.
-    {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(qso("DL3ABC", "20m"));
-    }
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Worked"));
+    QVERIFY(appendToFile(m_path, qso("DL3ABC", "20m")));
+    QCOMPARE(nextStatus(), QStringLiteral("Worked"));
     QCOMPARE(m_loader->index()->summary().qsos, 2);
 
     // A file written beside it is no change of the log.
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("other.txt")), "x"));
-    QVERIFY(!indexes.wait(500));
+    QVERIFY(!m_indexes->wait(500));
 
     // No log any more: no index, no status.
     m_loader->setFile(QString());
-    QCOMPARE(indexes.size(), 3);
-    QVERIFY(!indexes.last().first().value<std::shared_ptr<const LogIndex>>());
+    QCOMPARE(m_indexes->size(), 3);
+    QVERIFY(!m_indexes->last().first().value<std::shared_ptr<const LogIndex>>());
     QCOMPARE(germanyOn20(*m_loader), QStringLiteral("no log"));
 }
 
@@ -117,43 +136,32 @@
 void TestLogLoader::followsAReplacedFile()
 {
     QVERIFY(writeFile(m_path, kHeader + qso("DL1ABC", "40m")));
-    QSignalSpy indexes(m_loader.get(), &LogLoader::indexChanged);
-    m_loader->setFile(m_path);
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("New band"));
+    m_loader->setFile(m_path);
+    QCOMPARE(nextStatus(), QStringLiteral("New band"));
 
     QVERIFY(AtomicFile::write(m_path, kHeader + qso("DL1ABC", "20m")));
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Worked"));
+    QCOMPARE(nextStatus(), QStringLiteral("Worked"));
 
     // The new file is watched in its turn.
-    {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(qso("DL1ABC", "20m", "<LOTW_QSL_RCVD:1>Y"));
-    }
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Confirmed"));
+    QVERIFY(appendToFile(m_path, qso("DL1ABC", "20m", "<LOTW_QSL_RCVD:1>Y")));
+    QCOMPARE(nextStatus(), QStringLiteral("Confirmed"));
 
     // Removed, then written again a while later.
     QVERIFY(QFile::remove(m_path));
     QTest::qWait(200);
     QVERIFY(writeFile(m_path, kHeader + qso("PA1ABC", "20m")));
-    QVERIFY(QTest::qWaitFor([&] { return germanyOn20(*m_loader) == u"New one"; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return germanyOn20(*m_loader) == u"New one"; }, kReadingMs));
 }
 
 void TestLogLoader::optionsReadItAgain()
 {
     QVERIFY(writeFile(m_path, kHeader + qso("DL1ABC", "20m", "<EQSL_QSL_RCVD:1>Y")));
-    QSignalSpy indexes(m_loader.get(), &LogLoader::indexChanged);
-    m_loader->setFile(m_path);
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Worked"));
+    m_loader->setFile(m_path);
+    QCOMPARE(nextStatus(), QStringLiteral("Worked"));
     LogOptions options;
     options.confirmations = LogQso::AllConfirmations;
     m_loader->setOptions(options);
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Confirmed"));
+    QCOMPARE(nextStatus(), QStringLiteral("Confirmed"));
 }
 
 void TestLogLoader::refused_data()
@@ -161,12 +169,12 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message"); // after the path
 
-    QTest::newRow("device") << "/dev/zero"
-                            << " cannot be read: a log must be a file of at most 256 MiB";
-    QTest::newRow("pipe") << "pipe"
-                          << " cannot be read: a log must be a file of at most 256 MiB";
-    QTest::newRow("folder") << "folder"
-                            << " cannot be read: a log must be a file of at most 256 MiB";
+    // A device, a pipe and a folder are refused in the same words.
+    const QString notAPlainFile =
+        QStringLiteral(" cannot be read: a log must be a file of at most 256 MiB");
+    QTest::newRow("device") << "/dev/zero" << notAPlainFile;
+    QTest::newRow("pipe") << "pipe" << notAPlainFile;
+    QTest::newRow("folder") << "folder" << notAPlainFile;
     QTest::newRow("missing") << "missing"
                              << ": no such file";
     QTest::newRow("no log") << "letter"
@@ -192,14 +200,12 @@
         path = m_dir->filePath(QStringLiteral("letter.adi"));
         QVERIFY(writeFile(path, "\nDear OM,\nthanks for the QSO.\n"));
     }
-    QSignalSpy failures(m_loader.get(), &LogLoader::failed);
-    QSignalSpy indexes(m_loader.get(), &LogLoader::indexChanged);
     m_loader->setFile(path);
-    QVERIFY(failures.wait(5000));
-    QCOMPARE(failures.first().first().toString(),
+    QVERIFY(m_failures->wait(kReadingMs));
+    QCOMPARE(m_failures->first().first().toString(),
              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + message);
     QVERIFY(!m_loader->index());
-    QVERIFY(indexes.isEmpty());
+    QVERIFY(m_indexes->isEmpty());
 }
 
 // The logger leaves the file broken for a moment: the last good reading
@@ -207,21 +213,18 @@
 void TestLogLoader::brokenRewriteKeepsTheLog()
 {
     QVERIFY(writeFile(m_path, kHeader + qso("DL1ABC", "20m")));
-    QSignalSpy indexes(m_loader.get(), &LogLoader::indexChanged);
-    QSignalSpy failures(m_loader.get(), &LogLoader::failed);
-    m_loader->setFile(m_path);
-    QVERIFY(indexes.wait(5000));
+    m_loader->setFile(m_path);
+    QCOMPARE(nextStatus(), QStringLiteral("Worked"));
 
     QVERIFY(writeFile(m_path, kHeader + "<CALL:6>DL1A"));
-    QVERIFY(failures.wait(5000));
-    QCOMPARE(failures.last().first().toString(),
+    QVERIFY(m_failures->wait(kReadingMs));
+    QCOMPARE(m_failures->last().first().toString(),
              QDir::toNativeSeparators(m_path) +
                  " is not an ADIF log: line 3: <CALL:6> runs past the end of the file");
     QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Worked"));
 
     QVERIFY(writeFile(m_path, kHeader + qso("DL1ABC", "20m", "<QSL_RCVD:1>Y")));
-    QVERIFY(indexes.wait(5000));
-    QCOMPARE(germanyOn20(*m_loader), QStringLiteral("Confirmed"));
+    QCOMPARE(nextStatus(), QStringLiteral("Confirmed"));
 }
 
 QTEST_GUILESS_MAIN(TestLogLoader)
